The tests that the Expert plays fair look at a single position, and compare its turns only as far as the first attack. A leak of hidden cards that shows later in the game, or once the dice have fallen, passes unnoticed. Check several Expert turns of the test game, up to a small fixed number. Where neither the dice nor the pile change, compare the turn's steps beyond the first attack, up to the elimination of a rival. Also cover hidden cards that move between the rivals' own hands. Keep every present check.

The fairness tests rest on one position. `FirstTurnWithCards` copies the game the first time the Expert is to play a main-phase turn while another seat holds a card, and its `!found` condition makes it ignore every later turn. Both `ChoosesFromWhatItsSeatSeesAlone` and `HiddenCardsLeaveNoTraceInWhatTheSeatThinksWith` work from that copy. The first turn on which a rival holds any card is probably an early one, when few cards are out, so it is the position with the least hidden information to leak.

The second limit is how much of the turn is compared. `Choices` holds the placements and the first attack, and the loop that fills it breaks at the first `StepKind::Exchange`. That is right when the dice seed changes from 1 to 99, because later steps then follow other throws. It is needlessly short when the dice are the same. Further attacks, the armies moved in after a conquest and the free move are also decisions, and a leak in any of them goes unseen.

The third limit is the way hidden cards are changed. `SwapHiddenCards` replaces the rivals' cards with pile cards, so the pile changes along with the hands. A card the Expert draws during its turn may then differ for honest reasons. I therefore cannot compare the whole turn for that variant without knowing exactly when the card is drawn, and I prefer not to build that assumption into a test.

A different change to the hidden cards avoids the problem. If the rivals' cards only move among the slots the rivals already fill, the pile, the card states and the hand sizes all stay the same. With the same dice seed, a draw from the pile then gives the same card. Everything the Expert sees is identical until it takes over a rival's hand, so the steps must be identical as well. `PassHiddenCardsOn` does this by rotating the held cards by one. For example, rivals holding cards 5, 12 and 30 in slot order end up holding 12, 30 and 5.

Eliminating a rival is the point where honest play may differ. The Expert probably receives the rival's cards there, and those cards differ after the rotation. The comparison therefore has to stop at the conquest that takes a seat's last country. The conquest step must itself be left out, since its `Armies` value may be chosen after the cards have changed hands.

I can find that point from the recorded steps and the owners in the position. `StepsBeforeElimination` starts from the owners in the position, updates the owner of `To` at each conquest, and stops when the loser no longer appears among the owners. If a rival holds countries 4 and 9 and the turn conquers 4 and then 9, the steps up to the last throw against 9 are kept, and the conquest of 9 ends the list. The present code keeps only the placements and the first attack's `From` and `To` of that turn.

`TurnStep` has no equality operator, and its header is not mine to change here. I copy the fields that matter into an array of six integers: the kind, `From`, `To`, `Armies` and the two losses. Arrays and vectors already compare, and GoogleTest prints them readably when they differ. The dice values are not needed, because a different throw that matters shows in the losses or in the steps that follow.

`PlayExpertTurn` now has to return both the early choices and the longer list of steps. I keep `Choices` and its loop as they are and wrap the two in `PlayedTurn`. The function also needs the position before the turn in order to follow the owners, so it takes that position by const reference and plays on a local copy. Every call still starts from the same board.

The variants then fall into two groups. Changing the generator, or swapping rivals' cards with the pile, is compared on `choices` alone, exactly as far as today. Changing the number of threads from 1 to 3, or passing the rivals' cards round, is compared on `choices` and on `steps`. A `wholeTurn` flag on each `Case` records which group it belongs to, so the reason sits beside the data.

For the positions, the finder keeps a vector of up to five turns. The earlier conditions stay, so the first position kept is the same as before as long as the pile still holds a card there. The present test already needs that, since `SwapHiddenCards` fails when it swaps nothing. I add the pile condition explicitly, because a later turn may come when the pile is empty and would then fail for a reason unrelated to the Expert.

I considered running several games with different seeds instead. That would add variety, but each seed would need its own guarantee that a matching turn exists. Later turns of the game already in use cost no further setup and naturally bring fuller hands. I also do not require exactly five positions, because how long the Expert survives depends on the game. The tests only insist that at least one position is found, which is the guarantee they have today.

The rotation also needs a guard. With a single hidden card in play there is nothing to rotate, and comparing a position with itself proves nothing. `PassHiddenCardsOn` returns false when fewer than two cards are held, and the variant is then left out for that position. With two or more cards the rotation always changes the hands, because every card number is distinct.

To run the checks per position I turn the two test bodies into helper functions that take an `ExpertPosition`, and let each `TEST` loop over the positions under its old name. A fatal assertion in a helper leaves that helper only, so the remaining positions are still examined. A `SCOPED_TRACE` with `Loop.TurnsPlayed` tells which position failed, which matters now that the same message can come from any of five.

What these tests pin down is the promise in `table_view.h`, that the Expert decides only from what its seat sees, and the promise in `ExpertSettings` that its decisions never depend on the thread count. Both should already hold, so I expect no change to the planner. The cost is up to twenty-five Expert turns instead of four in the first fairness test, at a budget of 16 per decision, which should remain modest.

@@ -3,9 +3,13 @@
 // the hidden cards, and never from how many threads think.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/cards.h"
@@ -22,9 +26,17 @@
 // Short name for the seat type the tests set up.
 constexpr auto kExpert = PlayerType::Expert;
 
-// Keeps the first position where the Expert is to play a main-phase turn
-// while another seat holds cards, then plays on as a cheap Expert would.
-class FirstTurnWithCards final : public TurnPlanner {
+struct ExpertPosition {
+  Game game;
+  int seat = kNobody;
+};
+
+// How many turns of the one game the fairness tests look at, at most.
+constexpr std::size_t kMostPositions = 5;
+
+// Keeps the first positions where the Expert is to play a main-phase turn
+// while another seat holds cards, and plays on as a cheap Expert would.
+class TurnsWithCards final : public TurnPlanner {
 public:
   // Trading is left wholly to the cheap planner; only PlayTurn looks at the position.
   bool TradesLate(Context &ctx, int seat) override { return cheap_.TradesLate(ctx, seat); }
@@ -33,41 +45,37 @@
     bool othersHoldCards = false;
     for (int s = 0; s < kSeats; ++s)
       othersHoldCards |= s != seat && game.HandSize[static_cast<std::size_t>(s)] > 0;
-    // Only the first matching turn is kept, once the seat has no start armies left; later turns
-    // leave found as it is.
-    if (!found && othersHoldCards && game.Phase == GamePhase::Main &&
-        game.Players[seat].StartArmiesLeft == 0) {
+    // SwapHiddenCards needs a card in the pile to swap with.
+    const bool pileHoldsCards = std::find(game.CardStates.begin(), game.CardStates.end(),
+                                          CardState::InPile) != game.CardStates.end();
+    // Only turns once the seat has no start armies left are kept; when kMostPositions are found,
+    // later turns leave found as it is.
+    if (found.size() < kMostPositions && othersHoldCards && pileHoldsCards &&
+        game.Phase == GamePhase::Main && game.Players[seat].StartArmiesLeft == 0) {
       // The copy is taken before this turn's moves, so it is the position the Expert had to play
       // from.
-      found = game;
-      foundSeat = seat;
+      found.push_back(ExpertPosition{game, seat});
     }
     cheap_.PlayTurn(ctx, seat, show);
   }
 
-  std::optional<Game> found;
-  int foundSeat = kNobody;
+  std::vector<ExpertPosition> found;
 
 private:
   // Plays every turn, found or not, so the game keeps going to the end of the rounds.
   ExpertPlanner cheap_{{2, 1}};
 };
 
-struct ExpertPosition {
-  Game game;
-  int seat = kNobody;
-};
-
-// Seed 7 and up to 30 rounds; when no turn matches, the EXPECT fails and kNobody comes back, which
-// the tests' ASSERT_NE then stops on.
-ExpertPosition PositionWithHiddenCards() {
+// Seed 7 and up to 30 rounds; when no turn matches, the EXPECT fails and an empty list comes back,
+// which the tests' ASSERT_FALSE then stops on.
+std::vector<ExpertPosition> PositionsWithHiddenCards() {
   TableGame table(7);
-  FirstTurnWithCards finder;
+  TurnsWithCards finder;
   table.ctx.planner = &finder;
   table.Start({kHard, kExpert, kHard, kMedium});
   PlayRounds(table.ctx, {.maxRounds = 30});
-  EXPECT_TRUE(finder.found) << "no Expert turn came while another seat held cards";
-  return {finder.found.value_or(Game{}), finder.foundSeat};
+  EXPECT_FALSE(finder.found.empty()) << "no Expert turn came while another seat held cards";
+  return finder.found;
 }
 
 // What the turn chose before the first die fell: where its armies went,
@@ -80,9 +88,38 @@
   bool operator==(const Choices &) const = default;
 };
 
-// The game is taken by value so every call starts from the same position, with its own generator
+// A step as the tests compare it: kind, from, to, armies, and what attacker and defender lost.
+using PlayedStep = std::array<int, 6>;
+
+struct PlayedTurn {
+  Choices choices;
+  std::vector<PlayedStep> steps; // up to the conquest that eliminates a seat
+};
+
+// Stops before the conquest that takes a seat's last country: from there on the Expert may see the
+// cards of the seat it eliminated, and may rightly play by them.
+std::vector<PlayedStep> StepsBeforeElimination(const Game &before,
+                                               const std::vector<TurnStep> &steps) {
+  std::array<int, kCountries> owners{};
+  for (std::size_t c = 0; c < owners.size(); ++c)
+    owners[c] = before.Countries[c].Owner;
+  std::vector<PlayedStep> played;
+  for (const TurnStep &step : steps) {
+    if (step.Kind == StepKind::Conquest) {
+      const int loser = std::exchange(owners[static_cast<std::size_t>(step.To)], step.Seat);
+      if (std::find(owners.begin(), owners.end(), loser) == owners.end())
+        break;
+    }
+    played.push_back(PlayedStep{static_cast<int>(step.Kind), step.From, step.To, step.Armies,
+                                step.AttackerLost, step.DefenderLost});
+  }
+  return played;
+}
+
+// The turn is played on a copy so every call starts from the same position, with its own generator
 // and an ExpertPlanner built from {16, threads}.
-Choices PlayExpertTurn(Game game, int seat, std::uint32_t diceSeed, int threads) {
+PlayedTurn PlayExpertTurn(const Game &before, int seat, std::uint32_t diceSeed, int threads) {
+  Game game = before;
   RecordingFrontEnd ui;
   Generator gen(diceSeed);
   ExpertPlanner planner({16, threads});
@@ -100,7 +137,7 @@
       break;
     }
   }
-  return choices;
+  return {choices, StepsBeforeElimination(before, ui.steps)};
 }
 
 // Gives every other seat's cards to the pile and takes pile cards instead.
@@ -134,11 +171,36 @@
   ASSERT_GT(next, 0u) << "no hidden card was changed";
 }
 
-TEST(ExpertPlanner, ChoosesFromWhatItsSeatSeesAlone) {
-  const ExpertPosition position = PositionWithHiddenCards();
-  ASSERT_NE(position.seat, kNobody);
-  const Choices seen = PlayExpertTurn(position.game, position.seat, 1, 1);
-  ASSERT_FALSE(seen.placed.empty());
+// Rotates the cards the other seats hold by one through the slots they fill; the pile and every
+// hand size stay. Returns false, with nothing changed, when they hold fewer than two cards.
+bool PassHiddenCardsOn(Game &game, int seat) {
+  std::vector<int> held;
+  for (int s = 0; s < kSeats; ++s) {
+    for (int card : game.Hands[static_cast<std::size_t>(s)]) {
+      if (s != seat && card >= 0)
+        held.push_back(card);
+    }
+  }
+  if (held.size() < 2)
+    return false;
+  std::rotate(held.begin(), held.begin() + 1, held.end());
+  std::size_t next = 0;
+  for (int s = 0; s < kSeats; ++s) {
+    if (s == seat)
+      continue;
+    std::array<int, kHandSlots> hand = game.Hands[static_cast<std::size_t>(s)];
+    for (int &card : hand) {
+      if (card >= 0)
+        card = held[next++];
+    }
+    PutHand(game, s, game.HandSize[static_cast<std::size_t>(s)], hand);
+  }
+  return true;
+}
+
+void ExpectTurnFromWhatTheSeatSees(const ExpertPosition &position) {
+  const PlayedTurn seen = PlayExpertTurn(position.game, position.seat, 1, 1);
+  ASSERT_FALSE(seen.choices.placed.empty());
 
   Game otherHands = position.game;
   SwapHiddenCards(otherHands, position.seat);
@@ -149,20 +211,39 @@
     const Game &game;
     std::uint32_t diceSeed;
     int threads;
+    bool wholeTurn;
   };
   // Each variant changes one thing from the seen case: dice seed 99 instead of 1, swapped hidden
-  // hands, or three threads instead of one.
-  for (const Case &variant : {Case{"the game's generator", position.game, 99, 1},
-                              Case{"the other seats' hands", otherHands, 1, 1},
-                              Case{"the number of threads", position.game, 1, 3}}) {
-    EXPECT_EQ(PlayExpertTurn(variant.game, position.seat, variant.diceSeed, variant.threads), seen)
+  // hands, three threads instead of one, or hidden cards passed on between the other seats. The
+  // last two leave the dice and the pile as they were, so there the later steps must agree too.
+  std::vector<Case> variants{Case{"the game's generator", position.game, 99, 1, false},
+                             Case{"the other seats' hands", otherHands, 1, 1, false},
+                             Case{"the number of threads", position.game, 1, 3, true}};
+  Game passedOn = position.game;
+  if (PassHiddenCardsOn(passedOn, position.seat))
+    variants.push_back(Case{"who holds which hidden card", passedOn, 1, 1, true});
+  for (const Case &variant : variants) {
+    const PlayedTurn turn =
+        PlayExpertTurn(variant.game, position.seat, variant.diceSeed, variant.threads);
+    EXPECT_EQ(turn.choices, seen.choices)
         << "changing " << variant.change << " changed the Expert's choices";
-  }
-}
-
-TEST(ExpertTableView, HiddenCardsLeaveNoTraceInWhatTheSeatThinksWith) {
-  const ExpertPosition position = PositionWithHiddenCards();
-  ASSERT_NE(position.seat, kNobody);
+    if (variant.wholeTurn) {
+      EXPECT_EQ(turn.steps, seen.steps)
+          << "changing " << variant.change << " changed the Expert's turn";
+    }
+  }
+}
+
+TEST(ExpertPlanner, ChoosesFromWhatItsSeatSeesAlone) {
+  const std::vector<ExpertPosition> positions = PositionsWithHiddenCards();
+  ASSERT_FALSE(positions.empty());
+  for (const ExpertPosition &position : positions) {
+    SCOPED_TRACE("turns played before: " + std::to_string(position.game.Loop.TurnsPlayed));
+    ExpectTurnFromWhatTheSeatSees(position);
+  }
+}
+
+void ExpectNoTraceOfHiddenCards(const ExpertPosition &position) {
   const int seat = position.seat;
   Game otherHands = position.game;
   SwapHiddenCards(otherHands, seat);
@@ -198,6 +279,15 @@
   }
 }
 
+TEST(ExpertTableView, HiddenCardsLeaveNoTraceInWhatTheSeatThinksWith) {
+  const std::vector<ExpertPosition> positions = PositionsWithHiddenCards();
+  ASSERT_FALSE(positions.empty());
+  for (const ExpertPosition &position : positions) {
+    SCOPED_TRACE("turns played before: " + std::to_string(position.game.Loop.TurnsPlayed));
+    ExpectNoTraceOfHiddenCards(position);
+  }
+}
+
 // The turn logs of a short game, and where every army stands after it.
 struct GameRecord {
   std::vector<std::string> logs;
